Several of the habit page's checks take a shortcut past the control the user has. Deletion is started by calling remove(), and a counted day is reopened by calling editDay(). The Restore entry is read but never taken. The Cancel check on the count dialog cannot fail, because the field still holds the stored 3 when the dialog is left. We want these actions driven from the menu and the grid, with cancelling and dismissing proved to save nothing. We also want cases for tapping today, tapping it again, and editing from the keyboard, so that broken wiring shows.

The weakness I care about most is the end of the count dialog case. It opens the dialog for 12 March, sees that the field reads "3", clicks Cancel and expects the store to hold 3. Nothing is typed in between, so a Cancel button that saved the field would write 3 over 3. The check would pass for a correct dialog and for a broken one alike.

A concrete input makes this clear. Under the present lines the stored value is 3, the field is 3 and the expected value is 3, whatever Cancel does. If I set the field to "8" before leaving, a correct dialog still leaves 3, while one that saves leaves 8 and fails the comparison. The expected number does not change, but it now carries information.

The same few lines have a second gap: they reach the dialog through page->editDay(). That call skips the connection between the grid and the page, so a grid whose tap led nowhere for a counted habit would go unnoticed there. I open the dialog by tapping Thursday's cell instead, which is row 3 of the last column when weeks begin on Monday. I also check the title "Thu, 12 Mar", so that a tap that resolves to the wrong cell is caught.

Leaving the dialog has two forms, the Cancel button and a dismissal without an answer. I run both through one short loop, since the setup and the expectation are identical and only the way out differs. For the dismissal I use Navigator::close() with no result, which hands back an invalid value just as any dismissal does. In both rounds I call waitWritten() before reading the value, so that a mistaken write still on its way would not escape the comparison.

Deletion has the same kind of shortcut. Both rounds call page->remove() directly, so the Delete entry of the menu plays no part in the test. If that entry were wired to the wrong choice, the question would still appear and the undo history would still be checked. Opening the menu from its button and clicking deleteButton() exercises the whole route, and the question at its end is the same QuestionDialog.

I considered keeping one round on remove() and moving only the other. That would leave a mixed test whose reader has to wonder why the rounds differ. The menu route probably ends in remove() anyway, so nothing is lost by using it twice. The second round also gains a null check on the question before its confirm button is clicked, where the present line dereferences the result of topContent() at once.

Archiving stops halfway. The test sees the label "Restore habit", closes the menu, and has a comment saying that the habit stays archived, but no line verifies that sentence. Restoring itself is never performed. I add the missing check after the menu is closed, then open the menu again and take the entry.

Restoring writes to the store, so the test has to wait in the way it already waits elsewhere, with QTest::qWaitFor and a fresh stored("read") on each try. Once the habit is no longer archived, I expect the page to be still on top and the menu to say "Archive (pause) habit" again. The existing check that 13 March keeps its value then runs after a full round trip of archive and restore, which makes it stronger without touching it.

Tapping today deserves its own case, because today is special in the figures: it counts towards the rates only once it is done. With four days done, from 10 to 13 March, and a start on 1 March, the rates are 4 of 6 and 4 of 13, shown as 67% and 31%. After the tap they become 5 of 7 and 5 of 14, which round to 71% and 36%. Both streak cards move from "4 days" to "5 days" and the total from 4 to 5.

A second tap on the same cell must take all of that back. It covers the clearing direction of a toggle, and it shows that the cards and rates follow the store downwards as well as upwards. I wait for the first write before tapping again, because the store ignores a toggle while a value of that day is still being written. Without that wait the test would depend on timing. The clock is also advanced by two seconds before the cards are read, since they report the text shown at that moment.

The keyboard case needs some care. HabitHeatmap promises that Enter on the cell chosen with the arrow keys edits that day, but it does not promise where the first arrow lands when no cell is chosen yet. I therefore press Left once, read current(), and take the day from there. Hard-coding a date would pin a choice that the grid is free to make.

That day may be done or not, so the expected value comes from its kind before the key press: a done day goes to 0 and any other to 1. I copy the Day rather than hold a reference, because the grid probably rebuilds its list when the store announces the change. The test also asserts that the chosen day is not after today, since a future day takes no edit and the failure that followed would be misleading.

Four small helpers in the fixture carry the repeated steps: reading the rates, tapping a day of this week, opening the menu from its button, and going on from the menu to the delete question. The rates were collected by a loop inside the figures test, and the new case needs the same list twice, so the loop moves into the fixture and that test keeps its expected values unchanged. The pointer helpers return null when the expected content does not appear, and each caller asserts on that before using it.

All of this relies on public accessors that the page, the grid, the menu and the dialogs already offer, so no production code has to change. What remains to be confirmed is timing in the menu route: the question opens after the menu has been answered, so the helper settles, advances past the closing animation and settles again before it looks for the dialog. That follows the pattern of the neighbouring tests and should leave nothing to real time beyond the store's own writes.

@@ -51,6 +51,43 @@
     // done and card 3 the start date.
     QString card(int i) const { return page->statCards()[i]->valueLine()->shownText(); }
 
+    QStringList rates() const
+    {
+        QStringList texts;
+        for (TextView *view : page->rateViews())
+            texts << view->text();
+        return texts;
+    }
+
+    // Taps a day of this week in the grid; with weeks from Monday, row 0 is the 9th.
+    void tapDay(int row)
+    {
+        HabitHeatmap *map = page->heatmap();
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->cellRect(25, row).center());
+    }
+
+    // Opens the menu from its button, as the user does; null when no menu came up.
+    HabitMenu *openMenu()
+    {
+        page->menuButton()->click();
+        settle();
+        advance(600);
+        return topContent<HabitMenu>();
+    }
+
+    // Takes Delete in the menu and gives the question that follows; null when none was asked.
+    QuestionDialog *chooseDelete()
+    {
+        HabitMenu *menu = openMenu();
+        if (!menu)
+            return nullptr;
+        menu->deleteButton()->click();
+        settle();
+        advance(600);
+        settle();
+        return topContent<QuestionDialog>();
+    }
+
     // Read, done Tuesday to Friday of this week (10 to 13 March), started on
     // Sunday 1 March; today, Saturday the 14th, still open.
     void addRead()
@@ -87,10 +124,7 @@
     EXPECT_EQ(HabitDetailScreen::daysSince(today(), today()), 1);
     // Rates count the days from the start, today only once done: 4 of the
     // 6 days from the 8th, 4 of the 13 days from the 1st.
-    QStringList rates;
-    for (TextView *view : page->rateViews())
-        rates << view->text();
-    EXPECT_EQ(rates, (QStringList{"67%", "31%", "31%", "31%"}));
+    EXPECT_EQ(rates(), (QStringList{"67%", "31%", "31%", "31%"}));
     EXPECT_EQ(page->bestDayView()->text(), QStringLiteral("Tuesday — 1 check-in")) << "the first of equal days";
     // Eight weeks, oldest first. The last begins on Monday 9 March and holds all four days; 49
     // days earlier is 19 January, the first label.
@@ -229,14 +263,74 @@
         waitWritten("water", QDate(2026, 3, 12));
         EXPECT_EQ(valueOf("water", QDate(2026, 3, 12)), c.value);
     }
-    detach(page->editDay(QDate(2026, 3, 12)), QStringLiteral("test:day"));
-    settle();
-    ASSERT_NE(topContent<HabitCountDialog>(), nullptr);
-    EXPECT_EQ(topContent<HabitCountDialog>()->field()->text(), QStringLiteral("3"));
-    topContent<HabitCountDialog>()->cancelButton()->click();
-    settle();
-    advance(600);
-    EXPECT_EQ(valueOf("water", QDate(2026, 3, 12)), 3);
+    // Now the tap itself opens the dialog, on Thursday in row 3. Another number is typed before the
+    // dialog is left, so that a value saved by mistake would show.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dismissed");
+        tapDay(3);
+        settle();
+        auto *dialog = topContent<HabitCountDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->titleView()->text(), QStringLiteral("Thu, 12 Mar"));
+        EXPECT_EQ(dialog->field()->text(), QStringLiteral("3"));
+        dialog->field()->setText(QStringLiteral("8"));
+        if (cancelled)
+            dialog->cancelButton()->click();
+        else
+            Navigator::close(dialog);
+        settle();
+        advance(600);
+        waitWritten("water", QDate(2026, 3, 12));
+        EXPECT_EQ(valueOf("water", QDate(2026, 3, 12)), 3);
+    }
+}
+
+TEST_F(HabitDetailTest, TappingTodayMovesTheFiguresAndASecondTapTakesThemBack)
+{
+    addRead();
+    showPage("read");
+    // Row 5 is today, Saturday the 14th.
+    tapDay(5);
+    // The store ignores a toggle of a day still being written, so the second tap has to wait.
+    waitWritten("read");
+    advance(2000);
+    EXPECT_EQ(valueOf("read", today()), 1);
+    EXPECT_EQ(page->heatmap()->dayAt(25, 5).kind, HabitHeatmap::Kind::Done);
+    EXPECT_EQ(card(0), QStringLiteral("5 days"));
+    EXPECT_EQ(card(1), QStringLiteral("5 days"));
+    EXPECT_EQ(card(2), QStringLiteral("5"));
+    // Once done, today counts: 5 of the 7 days from the 8th, 5 of the 14 days from the 1st.
+    EXPECT_EQ(rates(), (QStringList{"71%", "36%", "36%", "36%"}));
+    EXPECT_EQ(page->weekChart()->counts().last(), 5);
+
+    tapDay(5);
+    waitWritten("read");
+    advance(2000);
+    EXPECT_EQ(valueOf("read", today()), 0);
+    EXPECT_EQ(page->heatmap()->dayAt(25, 5).kind, HabitHeatmap::Kind::Open);
+    EXPECT_EQ(card(0), QStringLiteral("4 days"));
+    EXPECT_EQ(card(1), QStringLiteral("4 days"));
+    EXPECT_EQ(card(2), QStringLiteral("4"));
+    EXPECT_EQ(rates(), (QStringList{"67%", "31%", "31%", "31%"}));
+    EXPECT_EQ(page->weekChart()->counts().last(), 4);
+}
+
+TEST_F(HabitDetailTest, EnterEditsTheDayChosenWithTheArrowKeys)
+{
+    addRead();
+    showPage("read");
+    HabitHeatmap *map = page->heatmap();
+    map->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(map, Qt::Key_Left);
+    // Where the first arrow lands is the grid's own choice, so the test asks for the cell.
+    ASSERT_GE(map->current(), 0);
+    // A copy, as the grid reads its days anew after the change.
+    const HabitHeatmap::Day chosen = map->days().at(map->current());
+    ASSERT_TRUE(chosen.date <= today()) << "a day to come takes no edit";
+    const int toggled = chosen.kind == HabitHeatmap::Kind::Done ? 0 : 1;
+    QTest::keyClick(map, Qt::Key_Return);
+    waitWritten("read", chosen.date);
+    EXPECT_EQ(valueOf("read", chosen.date), toggled);
 }
 
 // The "…" button opens its menu by Enter, dropping from the button; Escape
@@ -298,6 +392,25 @@
     // Closes the menu with no choice made, so the habit stays archived.
     Navigator::close(menu);
     advance(600);
+    EXPECT_TRUE(stored("read")->archived);
+    // The same entry of the menu takes the archiving back.
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->archiveButton()->click();
+    advance(600);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            settle();
+            return !stored("read")->archived;
+        },
+        10000));
+    advance(600);
+    EXPECT_EQ(navigator->topPage(), page);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->archiveButton()->text(), QStringLiteral("Archive (pause) habit"));
+    Navigator::close(menu);
+    advance(600);
     EXPECT_EQ(valueOf("read", QDate(2026, 3, 13)), 1) << "the history stays";
 }
 
@@ -308,9 +421,7 @@
     // Becomes null if the page is destroyed, so the comparison after the deletion never uses a
     // dangling address.
     QPointer<HabitDetailScreen> shown(page);
-    detach(page->remove(), QStringLiteral("test:delete"));
-    settle();
-    auto *question = topContent<QuestionDialog>();
+    auto *question = chooseDelete();
     ASSERT_NE(question, nullptr);
     // The first round says no: the habit must survive an answer of Cancel.
     question->cancelButton()->click();
@@ -318,9 +429,9 @@
     advance(600);
     EXPECT_NE(stored("read"), nullptr);
 
-    detach(page->remove(), QStringLiteral("test:delete"));
-    settle();
-    topContent<QuestionDialog>()->confirmButton()->click();
+    question = chooseDelete();
+    ASSERT_NE(question, nullptr);
+    question->confirmButton()->click();
     advance(600);
     // The message with Undo comes at the end of the deletion, so its arrival tells that the store
     // and the page can be checked.
